Both `score` methods accept only unpadded prompts of equal length, because they return the scores at the last column for every row. In a right-padded batch of unequal prompts, the shorter rows silently get the scores that follow a padding id. Callers should be able to pass an optional `prompt_lengths` to either method and get, for each row, the scores after its last valid id. A `prompt_lengths` that does not give one length per prompt, each from 1 to the prompt width, should raise a `ValueError`. Calls without it must behave as they do today.

Both `score` methods finish in `last_position`, which evaluates `x[:, -1, :]`. The index -1 is a single integer, so every row of the batch gives up the same column. That is correct when all prompts have the same length and no padding, and the docstrings ask for exactly that. It is wrong when the prompts are right-padded, and nothing in the methods notices the difference.

Take the language model with `batch_prompts` equal to [[5, 9, 2], [7, 3, 0]], where the final 0 in the second row is padding. The forward pass gives logits of shape (2, 3, C). The present code takes column 2 for both rows. For the first row this is the score after id 2, as intended. For the second row it is the score after the padding id 0, although the caller wants the score after id 3, which sits in column 1. The shape of the result is right and no error appears, so the mistake is easy to miss.

Short of calling `forward` or `decode` directly and picking the positions by hand, the only way around it today is to group prompts by length and call `score` once per group. Prompts of mixed length are ordinary for a language model, and a search in the recogniser can hold prefixes of different lengths as well. Both classes share the helper and the restriction, so I want to solve it for both in the same way.

What is missing is information: the methods have no parameter that says where each prompt ends. I could try to infer it from the ids, but neither method receives a padding id, and a padding value may also be a legitimate token. An explicit lengths tensor is the honest input, and it matches how `decode` already takes `target_lengths` next to its padded ids. I call it `prompt_lengths`, because the first argument is `batch_prompts`.

The parameter goes last in both signatures and defaults to None. In the recogniser that means after `pad_mask_src`, which keeps its place and still has no default. Existing positional calls therefore bind as before. With None, the helper evaluates the same `x[:, -1, :]`, and the inner call to `forward` or `decode` receives None for the target lengths, just as it does now.

When lengths are given, the selection becomes `x[rows, lengths - 1]`, where `rows` counts from 0 to B - 1. Two index tensors of shape (B,) pick one position per row and leave the class axis, so the result is (B, num_classes), the same shape as the other branch. For the example above with `prompt_lengths` [3, 2], the index is [2, 1]. The first row still reads column 2 and the second row now reads column 1, the score after id 3.

I considered `gather` on the time axis, but it needs the index expanded over the classes and a squeeze afterwards, which is more code for the same values. Left padding would keep `x[:, -1, :]` valid, but it moves the ids to other columns, and positional encoding is probably counted from column 0, so a short prompt would get other positions than it has alone. Right padding keeps each id in the column it would occupy by itself.

The same lengths should also go to the pass itself, as `target_lengths`. In `decode` this builds the target padding mask from `PadMask`, and the language model's `forward` probably treats the argument in the same way. A causal mask already keeps a row's last valid position from attending to later columns, so the selected scores should not depend on the padding mask in principle. Passing the lengths still seems right to me: the pass then sees the batch as it is described, and a subclass that overrides `forward` or `decode` gets the information too.

Two details of the tensor need care. Lengths may arrive as floats, and a float tensor cannot be used as an index. They may also live on the CPU while the logits are on another device. The helper therefore converts them to the device of `x` and to `torch.long` before subtracting 1, and it creates `rows` on that same device. I do this only for the index and pass the caller's tensor on unchanged to the model.

Bad lengths need a check, because several of them would not fail by themselves. A length of 0 becomes index -1, which silently selects the last column and brings back the very mistake I am removing. A length above the width is an indexing error whose message says nothing about prompts. A lengths tensor of shape (B, 1) would broadcast against `rows` and yield a (B, B, C) result. I want one clear `ValueError` that states the rule for all three cases.

The check therefore compares the shape of `prompt_lengths` with (B,), and then tests for any entry below 1 or above `batch_prompts.size(1)`. For the width of 3 in the example, [3, 0] and [4, 2] are refused, while [3, 1] is accepted. It runs before the model, so an invalid call costs no forward pass. Reading the result back to Python forces a synchronisation on an accelerator, but it happens only when lengths are given, and one small read beside a full pass is acceptable.

The training-mode refusal stays first in both methods, with its present messages. Its reasoning shifts slightly, though. In the language model the comment says that `forward` would refuse missing lengths anyway; once a caller supplies lengths that no longer holds, and the pass would run with dropout active. The recogniser's comment relies on the missing-lengths warning in the same manner. In `decode`, the remark that `score` calls it without lengths is now true only when no `prompt_lengths` is given. I have to mend all three comments, together with the one in `last_position` that declares equal lengths a requirement.

For tests, the strongest property is equivalence in evaluation mode. Each row of a padded batch scored with `prompt_lengths` should match the same prompt scored alone without padding, within floating-point tolerance, and this should be checked for both classes. For the recogniser, the single prompts need the matching rows of `encoder_output` and `pad_mask_src`. It is also worth changing the padding ids to other valid ids and confirming that the scores do not move.

Further tests should pin the edges. Lengths equal to the full width must agree with a call that omits them. Integer and float tensors holding the same values must give the same scores. A length of 0, a length one above the width, a tensor with the wrong number of entries and one of shape (B, 1) must each raise `ValueError`. Finally, a model in training mode must still raise its existing message, even when valid lengths are supplied.

@@ -23,6 +23,9 @@
 // forward.
 const char *const kLmScoreInTraining = "score method is not supported during training, use forward method instead";
 const char *const kScoreInTraining = "score method is not supported during training";
+// Both score methods raise this one as a ValueError, before the model runs.
+const char *const kPromptLengthsInvalid =
+    "prompt_lengths must hold one length per prompt, each from 1 to the prompt width";
 // decode passes this text to warnings.warn and does not raise it, so the pass goes on without a
 // target padding mask.
 const char *const kNoTargetMask =
@@ -53,13 +56,43 @@
     return truthy(compare(draw, self.attr("layer_drop_rate"), Py_LT));
 }
 
-// x[:, -1, :]
-py::object last_position(py::handle x) {
+// Raises unless prompt_lengths is None or gives every row of batch_prompts a valid last id.
+void check_prompt_lengths(py::handle batch_prompts, py::handle prompt_lengths) {
+    if (is_none(prompt_lengths)) return;
+    // prompt_lengths.shape != (batch_prompts.size(0),)
+    // The shape is tested first: lengths of shape (B, 1) would broadcast against the row numbers
+    // in last_position and select B positions for each row.
+    py::tuple expected_shape = py::make_tuple(batch_prompts.attr("size")(0));
+    if (truthy(compare(prompt_lengths.attr("shape"), expected_shape, Py_NE)))
+        raise(PyExc_ValueError, kPromptLengthsInvalid);
+    // (prompt_lengths < 1).any() or (prompt_lengths > batch_prompts.size(1)).any()
+    // A length of 0 has to be refused here, since its index of -1 would quietly select the last
+    // column, which is padding in such a row.
+    py::object width = batch_prompts.attr("size")(1);
+    py::object too_short = compare(prompt_lengths, int_(1), Py_LT);
+    py::object too_long = compare(prompt_lengths, width, Py_GT);
+    if (truthy(too_short.attr("any")()) || truthy(too_long.attr("any")()))
+        raise(PyExc_ValueError, kPromptLengthsInvalid);
+}
+
+// x[:, -1, :] without lengths, x[rows, lengths - 1] with them
+py::object last_position(const Call &call, py::handle x, py::handle lengths) {
     // The integer index drops the time axis, so (8, 300, 1000) becomes (8, 1000). The same last
-    // column is taken for every row, which is why the score methods need unpadded prompts of equal
-    // length: in a shorter, padded row it would be the score after a padding id.
-    return getitem(x, py::make_tuple(py::slice(py::none(), py::none(), py::none()), int_(-1),
-                                     py::slice(py::none(), py::none(), py::none())));
+    // column is taken for every row, which is right only for unpadded prompts of equal length: in
+    // a shorter, padded row it would be the score after a padding id.
+    if (is_none(lengths))
+        return getitem(x, py::make_tuple(py::slice(py::none(), py::none(), py::none()), int_(-1),
+                                         py::slice(py::none(), py::none(), py::none())));
+    py::object torch = call.global("torch");
+    py::object device = x.attr("device");
+    // index = lengths.to(x.device, torch.long) - 1   # (B,)
+    // Lengths may be floats or live on another device than the logits; an index may be neither.
+    py::object index = lengths.attr("to")(device, torch.attr("long")) - int_(1);
+    // rows = torch.arange(x.size(0), device=x.device)   # (B,)
+    py::object rows = torch.attr("arange")(x.attr("size")(0), "device"_a = device);
+    // The two index tensors are read in pairs, one position per row, so the result has the shape
+    // of the other branch: lengths [3, 2] take column 2 of row 0 and column 1 of row 1.
+    return getitem(x, py::make_tuple(rows, index));
 }
 
 // nn.ModuleList([factory(*args) for _ in range(count)])
@@ -227,7 +260,9 @@
     "Scores of the token after the last position of each prompt (evaluation mode only).\n"
     "\n"
     "Args:\n"
-    "    batch_prompts (torch.Tensor): unpadded prompts of equal length, (B, T).\n"
+    "    batch_prompts (torch.Tensor): right-padded prompts, (B, T).\n"
+    "    prompt_lengths (torch.Tensor, optional): valid ids per prompt, (B,), each from 1\n"
+    "        to T.  Without it the prompts must be unpadded and of equal length.\n"
     "\n"
     "Returns:\n"
     "    torch.Tensor: raw logits, (B, num_classes).\n";
@@ -236,14 +271,17 @@
 // by token therefore costs a full pass over the growing prompt at each step.
 py::object DecoderOnlyTransformer_score(Call &call) {
     py::object self = call[0];
-    // Without this check a model in training mode would still fail, as forward refuses missing
-    // lengths, but with a message about target_lengths that the caller of score cannot act on.
+    const py::object &batch_prompts = call[1];
+    const py::object &prompt_lengths = call[2];
+    // Without this check a model in training mode would either fail in forward, with a message
+    // about target_lengths, or, given prompt_lengths, return scores made random by dropout.
     if (truthy(self.attr("training"))) raise(PyExc_ValueError, kLmScoreInTraining);
-    // logits, _ = self.forward(batch_prompts, target_lengths=None)
-    auto out = unpack(self.attr("forward")(call[1], "target_lengths"_a = py::none()), 2);
+    check_prompt_lengths(batch_prompts, prompt_lengths);
+    // logits, _ = self.forward(batch_prompts, target_lengths=prompt_lengths)
+    auto out = unpack(self.attr("forward")(batch_prompts, "target_lengths"_a = prompt_lengths), 2);
     // forward is called by name and not through the model's __call__, so forward hooks registered
     // on the model itself do not run for score.
-    return last_position(out[0]);
+    return last_position(call, out[0], prompt_lengths);
 }
 
 // The order here fixes both the positions callers may use and the indexes the constructor reads.
@@ -260,7 +298,9 @@
                                     Param("target_lengths", nullptr).ann("Optional[torch.Tensor]")},
                                    DecoderOnlyTransformer_forward_doc, DecoderOnlyTransformer_forward,
                                    Kind::Method, "Tuple[torch.Tensor, dict]"};
-const FunctionSpec lm_score_spec{"score", {"self", Param("batch_prompts").ann("torch.Tensor")},
+const FunctionSpec lm_score_spec{"score",
+                                 {"self", Param("batch_prompts").ann("torch.Tensor"),
+                                  Param("prompt_lengths", nullptr).ann("Optional[torch.Tensor]")},
                                  DecoderOnlyTransformer_score_doc, DecoderOnlyTransformer_score, Kind::Method,
                                  "torch.Tensor"};
 // The class description holds the addresses of the three specs above, so they have to outlive it;
@@ -464,7 +504,7 @@
     const py::object &pad_mask_src = call[4];
 
     // Missing lengths mean no target padding mask, which is right for prompts without padding and
-    // is how score calls this method.
+    // is how score calls this method when it is given no prompt_lengths.
     py::object pad_mask_tgt = is_none(target_lengths) ? py::object(py::none())
                                                       : call.global("PadMask")(padded_targets, target_lengths);
     // Within this class the warning is reached only by calling decode directly on a model in
@@ -558,25 +598,33 @@
     "Scores of the token after each prompt, given the encoder output (evaluation mode only).\n"
     "\n"
     "Args:\n"
-    "    batch_prompts (torch.Tensor): unpadded id prefixes of equal length, (B, t).\n"
+    "    batch_prompts (torch.Tensor): right-padded id prefixes, (B, t).\n"
     "    encoder_output (torch.Tensor): encoder output, (B, T', d_model).\n"
     "    pad_mask_src (torch.Tensor or None): source padding mask, (B, T').\n"
+    "    prompt_lengths (torch.Tensor, optional): valid ids per prefix, (B,), each from 1\n"
+    "        to t.  Without it the prefixes must be unpadded and of equal length.\n"
     "\n"
     "Returns:\n"
-    "    torch.Tensor: raw logits of the last position, (B, num_classes).\n";
+    "    torch.Tensor: raw logits of the last valid position, (B, num_classes).\n";
 
 // The encoder does not run here. A search encodes the utterance once and calls this for each
 // longer prefix, while the decoder recomputes the whole prefix every time.
 py::object EncoderDecoderTransformer_score(Call &call) {
     py::object self = call[0];
-    // In training mode layer drop and dropout would make the scores random, and decode would only
-    // warn about the missing lengths, so the mode is refused at the start.
+    const py::object &batch_prompts = call[1];
+    const py::object &encoder_output = call[2];
+    const py::object &pad_mask_src = call[3];
+    const py::object &prompt_lengths = call[4];
+    // In training mode layer drop and dropout would make the scores random, and decode would at
+    // most warn about missing lengths, so the mode is refused at the start.
     if (truthy(self.attr("training"))) raise(PyExc_ValueError, kScoreInTraining);
-    // seq_out, _ = self.decode(batch_prompts, encoder_output, None, pad_mask_src)
-    auto out = unpack(self.attr("decode")(call[1], call[2], py::none(), call[3]), 2);
+    check_prompt_lengths(batch_prompts, prompt_lengths);
+    // seq_out, _ = self.decode(batch_prompts, encoder_output, prompt_lengths, pad_mask_src)
+    auto out = unpack(self.attr("decode")(batch_prompts, encoder_output, prompt_lengths, pad_mask_src), 2);
     // For 4 prefixes of 7 ids, decode gives (4, 7, num_classes) and this keeps (4, num_classes),
-    // the scores for the eighth id.
-    return last_position(out[0]);
+    // the scores for the eighth id, or for the id after each prefix's own end when lengths are
+    // given.
+    return last_position(call, out[0], prompt_lengths);
 }
 
 const char *const from_pretrained_decoder_doc =
@@ -802,7 +850,8 @@
 const FunctionSpec asr_score_spec{"score",
                                   {"self", Param("batch_prompts").ann("torch.Tensor"),
                                    Param("encoder_output").ann("torch.Tensor"),
-                                   Param("pad_mask_src").ann("Optional[torch.Tensor]")},
+                                   Param("pad_mask_src").ann("Optional[torch.Tensor]"),
+                                   Param("prompt_lengths", nullptr).ann("Optional[torch.Tensor]")},
                                   EncoderDecoderTransformer_score_doc, EncoderDecoderTransformer_score,
                                   Kind::Method, "torch.Tensor"};
 // Registered as a class method, which is why the function finds the class and not an instance at
